The progress window states several of its layout and drawing rules more than once. The gap between stacked parts, the centring arithmetic, the lower limit on the message height, the way the number in the bar is drawn, and the length and travel of the page animation are each spelled out in two or more spots. These can drift apart when one is changed. Please simplify the code so that each of these rules is stated once. The window must look and behave exactly as it does today, with the same positions, sizes, colours and animation.

The code that arranges and paints this window is correct, but it repeats itself. The repetition is mostly arithmetic, and the repeated pieces depend on each other without saying so. Someone who changes the spacing or the length of the animation has to find every copy, and a missed copy gives a window that is slightly wrong, not one that fails to build. That is the whole need here: no result has to change.

The most frequent repetition is in LayOut. The parts are stacked from top to bottom with kGap between them, and the start of the next part is worked out by hand each time. After the animation it is geometry().bottom() + 1 + kGap, and the same expression places the button under m_bar and closes the window under m_cancel. The bar's top uses a different form, top plus the clamped message height plus kGap. So one rule appears four times in two notations, and the reason for the + 1 is explained at only one of them.

I want a small function in the anonymous namespace, NextTop, which takes a QRect and returns the row one gap below it. The explanation of QRect::bottom() moves there, because that is where it applies to all the callers. The bar's top can use the function as well if the message's area is a QRect of its own, so I build messageRect first, hand it to the label and then pass it to NextTop.

An empty message is the case to check, because its area has height 0. With the animation present, the message starts at 56. The present code puts the bar at 56 + 0 + 8, which is 64. A QRect that starts at 56 with height 0 has a bottom() of 55, and 55 + 1 + 8 is also 64. The zero height therefore needs no branch of its own, and the two notations agree.

I compute the bar's top from messageRect and not from m_message->geometry(). A widget may adjust the geometry it is given to its own size limits, whereas today's barTop depends only on the calculated numbers. Using the local rectangle keeps that property. For the animation and the button, the present code already reads geometry() back from the widget, so I leave that as it is and only pass the result through NextTop.

The message height has a smaller problem. heightForWidth can in principle return a negative value, and the present code guards against this with std::max(messageHeight, 0) in two places, once for the label and once for the bar. The variable itself stays unclamped, so a third use would need to remember the guard. I clamp where the value is calculated, so messageHeight is never negative afterwards. A return of -1 gives a label of height 0 and a bar 8 pixels below top, before and after.

The widths in LayOut also say less than they could. The name inner is only another name for windowWidth, although it suggests the space inside the margins. The real inner width, inner - 2 * kGap, is written out for the message and again for the bar. I replace inner with contentWidth, defined as windowWidth - 2 * kGap, and use windowWidth directly where the full width is meant. For a window 480 pixels wide, the message and the bar are both 464 pixels wide, as they are now.

Centring occurs three times: for the animation, for the button, and in PlaceOverOwner, where the window is centred over its owner or the screen. Each is half of the difference between two widths. A second helper, CentredIn, takes the available width and the part's width and returns that offset. With 480 and the animation's width of 96 it returns 192, the same as today. It keeps the same integer division, so a window wider than its owner still gets the same negative offset. The vertical position in PlaceOverOwner follows a different rule, a quarter of the free height, and stays untouched.

In paintEvent, the number in the bar is drawn twice on purpose: first in black over the whole bar, then in the highlighted text colour with the clip set to the filled part. Only the colour and the clip differ, yet the pen and text calls are written out both times. If somebody changed the alignment in one call only, the digits would no longer meet at the edge of the filled part. I put both calls into a local lambda, drawNumber, which takes the colour. It holds the result of barText(), so the text is still fetched once per paint.

The order in that function matters and must not change: the fill, the black number, the clip, then the second number. The clip must not be active for the first drawing, or the part of a digit beyond the filled area would disappear. I also turn the condition around, so that a done width of 0 or less returns early. Nothing follows the present if block in the function, so an early return skips exactly what the block skips today, and the painting steps lose one level of nesting.

The page animation hides two relationships in its literals. The timer's callback wraps m_frame at 16, while the painting divides by 15.0, which is one less than the number of frames. Raising only the first to 20 would send t beyond 1 and carry the page past the target folder. I name the count kFrameCount and derive the divisor from it. At frame 15, t is 15 / 15.0 today and 15 / qreal(16 - 1) afterwards, which is 1 in both cases, so x is 76 either way.

The other relationship is the distance of 66. The source folder is drawn at 4 and the target folder at 70, and the page travels from 10 to 76. All of these shift by the same 66 pixels, but the present code shows it only in the factor for x. I describe the source rectangle once, draw the target as that rectangle translated by distance, and use the same distance for the page. The translated rectangle starts at 70, 18 and keeps its size of 22 by 18, so the picture is the same.

I considered replacing the manual arrangement with a QVBoxLayout, which would take over the gaps altogether. I decide against it because the bar is not a widget but the rectangle m_bar, which is painted directly and which the tests read through barRect(). A layout would need a new widget for the bar and would probably bring style-dependent margins, so positions could move. Private member functions are no good choice either, since they would need a change to the class declaration, while free helpers and a local lambda keep everything in this one source file.

The existing tests compare doneWidth() with the width of barRect() and check hasAnimation(), and both should hold unchanged. A useful addition would pin the stacking with an empty message, because no font measurement enters the result. Without an animation, barRect().top() should be 16, and with one it should be 64. These two values cover the start at kGap, the step below the animation and the message area of height 0. Both follow from the present code too, so such a test could be written before the simplification and kept as a guard during it.

@@ -38,7 +38,7 @@
         // Sixteen frames of 80 ms make a round of 1.28 seconds. The timer needs the event loop, so
         // the page stands still while the operation processes no events.
         connect(m_timer, &QTimer::timeout, this, [this] {
-            m_frame = (m_frame + 1) % 16;
+            m_frame = (m_frame + 1) % kFrameCount;
             update();
         });
         m_timer->start(80);
@@ -53,21 +53,40 @@
         const QColor edge(0x55, 0x57, 0x53);
         painter.setPen(edge);
         painter.setBrush(QColor(0xE8, 0xB0, 0x4A));
-        painter.drawRect(4, 18, 22, 18);  // the source folder
-        painter.drawRect(70, 18, 22, 18); // the target folder
-        // Runs from 0 to 1 over frames 0 to 15: x goes from 10 to 76, folder to folder, while y
-        // rises from 20 to about 4 halfway and falls back.
-        const qreal t = m_frame / 15.0;
-        const qreal x = 10 + t * 66;
+        // The target folder is the source folder moved to the right; the page covers the same
+        // distance.
+        const int distance = 66;
+        const QRect source(4, 18, 22, 18);
+        painter.drawRect(source);
+        painter.drawRect(source.translated(distance, 0));
+        // Runs from 0 to 1 over the frames of a round: x goes from 10 to 76, folder to folder,
+        // while y rises from 20 to about 4 halfway and falls back.
+        const qreal t = m_frame / qreal(kFrameCount - 1);
+        const qreal x = 10 + t * distance;
         const qreal y = 20 - std::sin(t * 3.14159) * 16;
         painter.setBrush(paper);
         painter.drawRect(QRectF(x, y, 10, 13));
     }
 
 private:
+    static constexpr int kFrameCount = 16;
+
     QTimer* m_timer;
     int m_frame = 0;
 };
+
+// The row where the part below the area starts, one gap further down. QRect::bottom() is the last
+// row inside, hence the + 1: 40 high from 8 ends at 47, and the next part starts at 56.
+int NextTop(const QRect& area)
+{
+    return area.bottom() + 1 + kGap;
+}
+
+// The offset that centres a part of the given width in the available width.
+int CentredIn(int available, int width)
+{
+    return (available - width) / 2;
+}
 
 QRect PrimaryScreenArea()
 {
@@ -153,7 +172,8 @@
 {
     // A 1920 pixel screen gives 480; one of 640 would give 160 and is raised to 200.
     const int windowWidth = std::max(200, PrimaryScreenArea().width() / 4);
-    const int inner = windowWidth;
+    // The message and the bar leave a gap on either side.
+    const int contentWidth = windowWidth - 2 * kGap;
     int top = kGap;
     if (m_state.animation != 0 && !m_animation) {
         m_animation = new PagesAnimation(this);
@@ -164,21 +184,19 @@
         m_animation = nullptr;
     }
     if (m_animation) {
-        m_animation->move((inner - m_animation->width()) / 2, kGap);
-        // QRect::bottom() is the last row inside, hence the + 1: 40 high from 8 ends at 47, and
-        // the message starts at 56.
-        top = m_animation->geometry().bottom() + 1 + kGap;
-    }
-    const int messageWidth = inner - 2 * kGap;
-    const int messageHeight = m_message->text().isEmpty() ? 0 : m_message->heightForWidth(messageWidth);
-    m_message->setGeometry(kGap, top, messageWidth, std::max(messageHeight, 0));
+        m_animation->move(CentredIn(windowWidth, m_animation->width()), top);
+        top = NextTop(m_animation->geometry());
+    }
+    // An empty message has height 0 but keeps its place, so the bar still starts a gap below it.
+    const int messageHeight = m_message->text().isEmpty() ? 0 : std::max(m_message->heightForWidth(contentWidth), 0);
+    const QRect messageRect(kGap, top, contentWidth, messageHeight);
+    m_message->setGeometry(messageRect);
     const int h = fontMetrics().height();
-    const int barTop = top + std::max(messageHeight, 0) + kGap;
-    m_bar = QRect(kGap, barTop, inner - 2 * kGap, h + 4);
+    m_bar = QRect(kGap, NextTop(messageRect), contentWidth, h + 4);
     const int buttonWidth = fontMetrics().horizontalAdvance(m_cancel->text()) + 32;
     const int buttonHeight = std::max(h + 8, m_cancel->sizeHint().height());
-    m_cancel->setGeometry((inner - buttonWidth) / 2, m_bar.bottom() + 1 + kGap, buttonWidth, buttonHeight);
-    setFixedSize(windowWidth, m_cancel->geometry().bottom() + 1 + kGap);
+    m_cancel->setGeometry(CentredIn(windowWidth, buttonWidth), NextTop(m_bar), buttonWidth, buttonHeight);
+    setFixedSize(windowWidth, NextTop(m_cancel->geometry()));
     // A visible window only changes its size, so it does not jump back after the user has moved
     // it.
     if (!isVisible())
@@ -189,7 +207,7 @@
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = owner ? owner->geometry() : PrimaryScreenArea();
-    const int x = area.left() + (area.width() - width()) / 2;
+    const int x = area.left() + CentredIn(area.width(), width());
     // Needs the final height, so LayOut calls this last. For an owner from 0 to 799 and a height
     // of 200, y = 799 - 150 - 200 = 449.
     const int y = area.bottom() - (area.height() - height()) / 4 - height();
@@ -211,19 +229,20 @@
     const int done = doneWidth();
     // The number depends on the filled width: 1 of 1000 on 240 pixels rounds down to 0 and shows
     // none.
-    if (done > 0) {
-        const QRect doneRect(m_bar.left(), m_bar.top(), done, m_bar.height());
-        painter.fillRect(doneRect, palette().color(QPalette::Highlight));
-        const QString number = barText();
-        // The number in the bar's middle, in the colour that shows on each part.
-        painter.setPen(Qt::black);
+    if (done <= 0)
+        return;
+    const QRect doneRect(m_bar.left(), m_bar.top(), done, m_bar.height());
+    painter.fillRect(doneRect, palette().color(QPalette::Highlight));
+    // The number in the bar's middle, in the colour that shows on each part.
+    const auto drawNumber = [this, &painter, number = barText()](const QColor& colour) {
+        painter.setPen(colour);
         painter.drawText(m_bar, Qt::AlignCenter, number);
-        // The clip limits the second drawing to the filled part, so a digit across its edge
-        // changes colour there.
-        painter.setClipRect(doneRect);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(m_bar, Qt::AlignCenter, number);
-    }
+    };
+    drawNumber(Qt::black);
+    // The clip limits the second drawing to the filled part, so a digit across its edge changes
+    // colour there.
+    painter.setClipRect(doneRect);
+    drawNumber(palette().color(QPalette::HighlightedText));
 }
 
 void CProgressFrame::keyPressEvent(QKeyEvent* event)
